The Wayland toplevel tracker repeats itself in several spots. Looking up a window by its id is written out separately in lastExternalWindow() and activate(), the title and app id events have the same body, and the done and closed events both spell out the check that decides whether the pending activation concerns their window. activate() also has its real work nested inside a search loop, with two places that answer at once. Please state each of these rules in one place and flatten the two functions, so they are easier to follow and cannot drift apart. Behaviour must stay exactly as it is.

The tracker keeps its windows in toplevels_, a map keyed by the protocol handle, while callers only know the numeric id inside each Toplevel. So lastExternalWindow() and activate() both have to search by value. Each does it with a range-for over the map, a continue for entries whose id differs, the real work in the rest of the loop body, and a fallback after the loop for the case where nothing matched. The two searches differ only in the id they compare against, lastExternal_ in one and window in the other.

The cost is mostly in reading. A loop suggests that several entries may be handled, yet every path past the id comparison returns, so the body runs for one window at most. In activate() that hides the structure: the immediate answer for an active window or a missing seat sits inside the loop, and the answer for an unknown window sits at the very end, after the code that sends the request.

The event handlers have two smaller repetitions. The title and app id handlers are the same function except for the Toplevel field they assign. The done and closed handlers both compare self->awaited_ with the window's id and call finishPending() on a match, one with true and the other with false. That comparison is the rule linking a compositor event to a pending request, and I want it to exist once.

For the id search I use a small function template, findById(), in the anonymous namespace, built on std::find_if. The obvious home would be a private member of WlrToplevels, but that needs a declaration in the header, and a helper local to this file is enough. Toplevel is a private nested type, so a free function cannot name it. Deducing the map type from the argument avoids that, and the lambda only reads entry.second.id, which is a public field of the struct.

findById() returns an iterator rather than a pointer to the Toplevel. activate() needs both halves of the entry: the activated flag from the value and the handle from the key, which goes to zwlr_foreign_toplevel_handle_v1_activate. A pointer to the value alone would force a second search for the handle. Comparing with toplevels_.end() is also the usual idiom for a map.

I considered a second map from id to handle, which would make the search logarithmic. It would have to be kept in step wherever an entry is created, erased or cleared, and it would need a new member in the header. The number of open windows on a desktop is small, and the search runs when somebody asks about or activates a window, so a linear scan is still appropriate.

In lastExternalWindow() the lookup must stay after wl_display_dispatch_pending(), because the handlers run there can change both the map and lastExternal_. With that order kept, a missing entry returns std::nullopt at once and the name logic follows at the top level of the function. The desktop entry's name still comes first, then the raw app id, and an empty app id still leaves the name unset.

In activate() the order matters in the same way. finishPending(false) runs the earlier request's callback, and that callback is arbitrary code, so the iterator must be obtained only afterwards. The three immediate cases then share one condition: no entry, already activated, or no seat. They also share one call, done(it != toplevels_.end() && it->second.activated). The end check comes first in both expressions, so short-circuiting ensures that an end iterator is never dereferenced.

Take an example where the map holds windows 1 and 2, window 2 is activated, and seat_ is set. Today activate(2, ...) skips entry 1 if it meets it first, reaches entry 2 and calls done(true). The flattened version finds entry 2, sees activated and also calls done(true). For activate(7, ...), the present loop runs out and the final line calls done(false); in the new form the iterator equals end() and the shared call evaluates to false as well.

For activate(1, ...) in the same state, both forms store done in pending_, set awaited_ to 1, start the timer, send the request and flush, in that order. If seat_ is null instead, window 1 is inactive and the answer is done(false), while window 2 still gets done(true), because the answer depends on the activated flag and not on which part of the condition was met. That last case is the easiest one to break when merging the branches.

The text events become one member template of ToplevelListener, setText, whose parameter is a pointer to a QString member of Toplevel. Each instantiation is a plain static function with the listener entry's signature, so its address can go straight into the constexpr table. A runtime parameter would not fit, since the protocol fixes the arguments and the listener's data pointer already carries the WlrToplevels object. ToplevelListener is a friend of that class, so naming the private struct there is allowed.

The comparison with awaited_ moves to finishIfAwaited(), next to setText. The explanation that awaited_ is 0 when nothing is pending, and that ids start at 1, belongs with the comparison, so it moves too. The done handler keeps its remark that our own windows count here as well. The closed handler must still call the helper before toplevels_.erase(handle), because it passes a reference to the entry. It also keeps its null check, since of() can return null.

I leave the remaining handlers alone. The output and parent events are empty lambdas, and the state handler has its own logic that nothing else repeats. Folding the static_cast from the data pointer into a helper would touch many more lines for little gain, and it would dilute the purpose of this work.

Nothing should be noticeable from outside: the public signatures are the same, and the Wayland backend and the desktop test call connect() and activate() just as before. The existing test already passes limits of 3000 and 500 milliseconds to activate(). If I were to strengthen coverage, I would pin the immediate answers, true for a window that is already active and false for an id that no longer exists, and check that a second request ends the first one with false before its own result arrives.

@@ -24,6 +24,14 @@
 // at 2, one offering 4 at 3, so no event arrives without a handler.
 constexpr uint32_t kToplevelVersion = 3;
 
+// The map is keyed by handle, while callers know a window by its id. Gives end() when no window
+// has the id. A template because the map's value type is private to WlrToplevels.
+template <typename Toplevels>
+auto findById(Toplevels& toplevels, unsigned long id)
+{
+    return std::find_if(toplevels.begin(), toplevels.end(), [id](const auto& entry) { return entry.second.id == id; });
+}
+
 } // namespace
 
 // The handle's events, in the protocol's order.
@@ -37,15 +45,25 @@
         return it == toplevels.end() ? nullptr : &it->second;
     }
 
+    // The handler of an event that carries one text, stored in the given field.
+    template <QString WlrToplevels::Toplevel::*Field>
+    static void setText(void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* text)
+    {
+        if (auto* t = of(data, handle))
+            t->*Field = QString::fromUtf8(text);
+    }
+
+    // Ends the pending request if it waits for this window. With nothing awaited awaited_ is 0,
+    // which matches no window because ids start at 1.
+    static void finishIfAwaited(WlrToplevels* self, const WlrToplevels::Toplevel& t, bool activated)
+    {
+        if (self->awaited_ == t.id)
+            self->finishPending(activated);
+    }
+
     static constexpr zwlr_foreign_toplevel_handle_v1_listener listener{
-        [](void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* title) {
-            if (auto* t = of(data, handle))
-                t->title = QString::fromUtf8(title);
-        },
-        [](void* data, zwlr_foreign_toplevel_handle_v1* handle, const char* appId) {
-            if (auto* t = of(data, handle))
-                t->appId = QString::fromUtf8(appId);
-        },
+        &setText<&WlrToplevels::Toplevel::title>,
+        &setText<&WlrToplevels::Toplevel::appId>,
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void* data, zwlr_foreign_toplevel_handle_v1* handle, wl_array* states) {
@@ -75,18 +93,16 @@
             });
             if (!ours)
                 self->lastExternal_ = t->id;
-            // Checked for our own windows too, as only the id matters. With nothing awaited
-            // awaited_ is 0, which matches no window because ids start at 1.
-            if (self->awaited_ == t->id)
-                self->finishPending(true);
+            // Checked for our own windows too, as only the id matters.
+            finishIfAwaited(self, *t, true);
         },
         [](void* data, zwlr_foreign_toplevel_handle_v1* handle) {
             auto* self = static_cast<WlrToplevels*>(data);
             // The waiting request fails before the entry is erased, while its id can still be
             // read. lastExternal_ may keep the closed id: lookups then find no entry, and ids are
             // not handed out twice.
-            if (auto* t = of(data, handle); t && self->awaited_ == t->id)
-                self->finishPending(false);
+            if (const auto* t = of(data, handle))
+                finishIfAwaited(self, *t, false);
             self->toplevels_.erase(handle);
             zwlr_foreign_toplevel_handle_v1_destroy(handle);
         },
@@ -206,41 +222,36 @@
     // Runs handlers for events already read into the queue, without waiting for the socket, so the
     // answer is not behind them.
     wl_display_dispatch_pending(display_);
-    for (const auto& [handle, toplevel] : toplevels_) {
-        if (toplevel.id != lastExternal_)
-            continue;
-        // Wayland has one app id where X11 has a class and an instance, so it serves as both.
-        // Without a matching entry the raw app id is the name, and an empty one leaves no name.
-        std::optional<QString> name = entries_.nameForWindowClass(toplevel.appId, toplevel.appId);
-        if (!name && !toplevel.appId.isEmpty())
-            name = toplevel.appId;
-        return ExternalWindow{toplevel.id, name};
-    }
-    return std::nullopt;
+    const auto it = findById(toplevels_, lastExternal_);
+    if (it == toplevels_.end())
+        return std::nullopt;
+    const Toplevel& toplevel = it->second;
+    // Wayland has one app id where X11 has a class and an instance, so it serves as both.
+    // Without a matching entry the raw app id is the name, and an empty one leaves no name.
+    std::optional<QString> name = entries_.nameForWindowClass(toplevel.appId, toplevel.appId);
+    if (!name && !toplevel.appId.isEmpty())
+        name = toplevel.appId;
+    return ExternalWindow{toplevel.id, name};
 }
 
 void WlrToplevels::activate(unsigned long window, std::chrono::milliseconds limit, std::function<void(bool)> done)
 {
     finishPending(false);
-    for (const auto& [handle, toplevel] : toplevels_) {
-        if (toplevel.id != window)
-            continue;
-        // Answers at once in two cases: true when the window is active already, false when there
-        // is no seat to activate it with.
-        if (toplevel.activated || !seat_) {
-            done(toplevel.activated);
-            return;
-        }
-        // The request is recorded and the timer started before anything is sent; the answer comes
-        // later, through the done event in dispatch().
-        pending_ = std::move(done);
-        awaited_ = window;
-        limit_.start(limit);
-        zwlr_foreign_toplevel_handle_v1_activate(handle, seat_);
-        wl_display_flush(display_);
+    // Looked up only now, as the callback of the request just ended may have changed the map.
+    const auto it = findById(toplevels_, window);
+    // Answers at once in three cases: true when the window is active already, false when it is
+    // gone or there is no seat to activate it with.
+    if (it == toplevels_.end() || it->second.activated || !seat_) {
+        done(it != toplevels_.end() && it->second.activated);
         return;
     }
-    done(false);
+    // The request is recorded and the timer started before anything is sent; the answer comes
+    // later, through the done event in dispatch().
+    pending_ = std::move(done);
+    awaited_ = window;
+    limit_.start(limit);
+    zwlr_foreign_toplevel_handle_v1_activate(it->first, seat_);
+    wl_display_flush(display_);
 }
 
 void WlrToplevels::finishPending(bool activated)
